The confirmation that appears after swiping to delete a past order only asks whether to delete "该订单". It does not say which order is meant, so a customer who swiped the wrong row has nothing in the dialog to notice it by. The dialog should also show the order's driver name, order time and start address, leaving out any of these that the order lacks.

The confirmation alert is built in tableView_commitEditingStyle_forRowAtIndexPath with the fixed title "温馨提醒：确认删除该订单?" and an empty QString() as its message. The only link to a particular order is the orderID stored under kOrderIDProperty, and the customer never sees that. The existing comment also notes that a reply may rebuild the list while the alert is up, so the rows behind the alert are no reliable guide to what "确定" will delete.

AlertView already takes a message next to its title, and that argument is the natural place for the details. I keep the title as it is, because the question is still right and only lacks its subject. Putting the details into the title would mix the question with data of varying length. Showing the orderID would be simpler, but a bare number probably means little to someone who recognises a ride by its driver, time and place. A small helper, orderSummary, builds the text from the order's QJsonObject, with one captioned line per value. I put it in the anonymous namespace because it needs nothing from the view and the class declaration can stay untouched.

The order should be read once. I take a copy of the QJsonObject at the row and derive both the message and the stored identifier from it, so the text and the orderID describe the same order. The copy is cheap, since QJsonObject is implicitly shared. The identifier is still read with Json::identifier under the same property name, so whatever later reads that property gets the same value as today.

Missing values need some care. Json::text gives a null QString for a missing key or null, and a caption with nothing after it would look broken, so an empty value adds no line. The driver name goes through Utils::getDiverName, which probably prepares it for display. I call that only when driverName has text, because I do not want to depend on what it returns for an empty name. Take an order without driverName, with daijiaTime "2014-05-01 22:10" and startAddress "人民路1号". Today its alert has an empty message. With the change the message is "订单时间:2014-05-01 22:10", a line break, then "开始位置:人民路1号". An order that has none of the three values still gets an empty message, exactly as now.

A test can commit a delete on a row, take the alert from AlertView::visibleAlerts() and compare its message() with the expected lines. It should cover an order with all three values, one with a value missing and one with none, and also check that the title is unchanged. Another useful case replaces the orders while the alert is up and checks that the message still describes the swiped order. It remains to be checked that the alert box grows for a message of three lines and wraps a long start address. I expect that it does, since the message is free text, but it deserves a look on screen.

@@ -45,6 +45,25 @@
 T *part(TableViewCell *cell, int tag)
 {
     return static_cast<T *>(cell->viewWithTag(tag));
+}
+
+// What the delete confirmation says about its order: driver name, order time and start address, one
+// captioned line each. A value the order lacks gets no line, so an order with none of them gives an
+// empty text.
+QString orderSummary(const QJsonObject &order)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(caption + value);
+    };
+    // Only a name that is there is prepared for display; a missing one must stay empty.
+    const QString name = Json::text(order, QStringLiteral("driverName"));
+    if (!name.isEmpty())
+        addLine(QStringLiteral("姓名:"), Utils::getDiverName(name));
+    addLine(QStringLiteral("订单时间:"), Json::text(order, QStringLiteral("daijiaTime")));
+    addLine(QStringLiteral("开始位置:"), Json::text(order, QStringLiteral("startAddress")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -275,11 +294,12 @@
         return;
     }
     m_cSelectTableViewIndexPath = indexPath;
-    auto *alert = new AlertView(QStringLiteral("温馨提醒：确认删除该订单?"), QString(), this, QStringLiteral("关闭"),
-                                {QStringLiteral("确定")});
-    // The order is taken now: a reply may rebuild the list while the alert is up.
-    alert->setProperty(kOrderIDProperty,
-                       Json::identifier(m_cListOrderArr.at(indexPath.row()), QStringLiteral("orderID")));
+    // The order is taken now: a reply may rebuild the list while the alert is up. The text shown and
+    // the ID kept both come from this copy, so they always speak of the same order.
+    const QJsonObject order = m_cListOrderArr.at(indexPath.row());
+    auto *alert = new AlertView(QStringLiteral("温馨提醒：确认删除该订单?"), orderSummary(order), this,
+                                QStringLiteral("关闭"), {QStringLiteral("确定")});
+    alert->setProperty(kOrderIDProperty, Json::identifier(order, QStringLiteral("orderID")));
     alert->show();
 }
 
